Rework how the main screen's toolbar is set up. A button's slot, members, caption and icon are described in one table, but what it does on a click is wired up in a separate list that identifies buttons only by member number. Adding or reassigning a tool means keeping the two in step by hand, and a forgotten connection compiles into a dead button. Describe each tool completely in one place, and make a tool count that disagrees with the toolbar's size a compile error. All sixteen buttons must behave exactly as they do now.

The toolbar is described twice today. The kTools table gives each slot its button member, hint member, caption and icon, and BuildToolbar walks that table to create the widgets. After the loop comes a second description, a run of sixteen connect calls that say what Command3D41 to Command3D55 and Command3D16 do when they are clicked. Nothing links the two except the member names, which carry no meaning on their own.

The comment above kTools claims that only this table ties a slot to its members and their click handler. That is true only in a roundabout way: the table leads to a member name, and the reader then has to find the same name in the connect list. To learn what the button with the caption "LINE SPACING - SINGLE" does, I go from its row to Command3D16 and from there to the call of SingleSpacingHint.

The practical weakness shows when a tool is added or given to another member. A row without a matching connect call compiles, gets a button with an icon and a tooltip, and does nothing when clicked. If two member numbers are swapped in the table but not in the connect list, both buttons work but each one does the other's job. The compiler notices neither mistake.

The size of the table has a similar hole. It is declared as kTools[16], so a list with only fifteen rows is legal and the last element is zero-filled. The loop runs over toolbar.size(), which is sixteen, so it would reach that element and use a null caption and null member pointers. In the other direction, a kTools grown to seventeen rows without growing toolbar would leave the last tool unbuilt. The present comment warns about only one of these cases, in prose.

So I want each row to hold the action as well. ToolSpec gets a click field, a plain function pointer that takes the Form1 to act on, and LUMORA_TOOL gets a fifth argument for it. A row written without an action then has too few macro arguments and does not compile, which closes the dead-button case for every row made with the macro.

The obvious place for the actions would be the table where it stands, in the unnamed namespace. That does not work, because several actions need private parts of Form1: program_, navigation_, ChangeProgramColorClick and SetWaitTimeClick are all private. A lambda at namespace scope has no access to them. Making them public, or adding a friend, would mean changing the class declaration for the sake of a layout choice in this file.

A lambda written inside a member function does have that access. I therefore move the table into BuildToolbar as a static local array, while ToolSpec and the macro stay in the unnamed namespace. The loop in BuildToolbar is the code that builds from the table, so having the rows directly above the loop also shortens the distance between the data and its use.

I considered keeping the table where it is and choosing the action with a switch on the icon inside BuildToolbar. The icons are distinct across the rows, so it could work, but it keeps two lists and makes the picture of a button decide its behaviour. Two tools that share a picture would then be impossible. Storing std::function objects is another option, but the actions capture nothing once they receive the form as a parameter, so a function pointer is enough.

The connection is now made in the loop, once per button, with a small lambda that captures this and a copy of the row's click pointer. Earlier, all connections were made after all widgets had been stored in their members. The order does not matter here, because none of the actions runs during construction: they run when clicked is emitted, and BuildToolbar emits no clicks. The context object stays this, so the lifetime of each connection is unchanged.

The actions themselves have to carry over exactly. CREATE SONG selects Category 1 before it calls CreateSong, and CREATE GRAPHICS selects the current Category before it starts the foreground editor with an empty path. The reset still calls ResetSysDefaults and then ExitSetup, and I keep its comment beside it because the second call looks odd without the explanation. The colour and wait-time buttons keep passing false.

For the count, I let the array take its size from its rows and compare that with the size of toolbar in a static_assert. The type of toolbar is a std::array, so std::tuple_size_v on its declared type gives sixteen at compile time without touching the object. I include the array header for this explicitly. The loop bound stays toolbar.size(), which the assertion now guarantees to match the table.

Two examples show the difference. A click on Command3D16, at index 11 of the table, calls SingleSpacingHint with the program under the present lines, through a connect call far from its row; under the new lines it makes the same call through the click pointer of row 11. If the "CHANGE FONT" row were dropped, the present table would compile and leave index 15 zero-filled, whereas the new comparison is fifteen against sixteen and the build stops.

Other code should notice nothing. The main screen calls BuildToolbar without arguments, and that signature stays. The button and hint members are still assigned in the same loop, with the same object names from the macro, so anything that finds Command3D44 or Panel3D4 by name gets the same widget. The captions, the icons and the order of the slots are carried over row by row.

A test should pin down the pairing, since that is where a slip in moving the rows would show. For each index of toolbar it can check the button's object name and tooltip, click the button and check its effect through the test doubles: PrintService for slot 3, OpenImport with ImportReturn::MainScreen for slot 4, and CreateSong with Category 1 selected for slot 7. The two spacing buttons deserve a check each, because their neighbouring rows are the easiest to confuse. The size rule needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,6 @@
 // The main screen's toolbar: sixteen icon buttons, each with a hint panel
 // that shows while the mouse is over it.
+#include <array>
 #include <cmath>
 
 #include <QPaintEvent>
@@ -226,7 +227,7 @@
 }
 
 // One slot: the Form1 members that receive its button and hint, their object names, the caption
-// shown as both tooltip and hint text, and the icon.
+// shown as both tooltip and hint text, the icon, and what a click does to the form it is given.
 struct ToolSpec {
   SSCommand* Form1::*button;
   SSPanel* Form1::*hint;
@@ -234,44 +235,73 @@
   const char* hintName;
   const char* caption;
   Icon icon;
+  void (*click)(Form1& form);
 };
 
 // #b and #h turn the member names into the object-name strings, so each widget's objectName
 // matches the Form1 member it is stored in.
-#define LUMORA_TOOL(b, h, caption, icon) \
-  { &Form1::b, &Form1::h, #b, #h, caption, Icon::icon }
-// Index k is slot k of toolbar and its place from the left. Member numbers do not follow slot
-// order, so only this table ties a slot to its members and their click handler.
-const ToolSpec kTools[16] = {
-    LUMORA_TOOL(Command3D41, Panel3D1, "NEW SERVICE", NewPage),
-    LUMORA_TOOL(Command3D42, Panel3D2, "OPEN SERVICE", OpenFolder),
-    LUMORA_TOOL(Command3D43, Panel3D3, "SAVE SERVICE", SaveDisk),
-    LUMORA_TOOL(Command3D44, Panel3D4, "PRINT SERVICE", Printer),
-    LUMORA_TOOL(Command3D45, Panel3D5, "IMPORT", Import),
-    LUMORA_TOOL(Command3D46, Panel3D6, "FILE MANAGER", FileCabinet),
-    LUMORA_TOOL(Command3D47, Panel3D7, "SETUP", Gear),
-    LUMORA_TOOL(Command3D48, Panel3D8, "CREATE SONG", Note),
-    LUMORA_TOOL(Command3D49, Panel3D9, "CREATE GRAPHICS", Palette),
-    LUMORA_TOOL(Command3D50, Panel3D10, "EXIT", Door),
-    LUMORA_TOOL(Command3D51, Panel3D14, "CHANGE PROGRAM COLORS", Colors),
-    LUMORA_TOOL(Command3D16, Panel3D17, "LINE SPACING - SINGLE", SingleLines),
-    LUMORA_TOOL(Command3D52, Panel3D18, "LINE SPACING - DOUBLE", DoubleLines),
-    LUMORA_TOOL(Command3D53, Panel3D19, "SET AUTO SHOW", Clock),
-    LUMORA_TOOL(Command3D54, Panel3D20, "RESET ALL SETTINGS TO SYSTEM DEFAULTS", Reset),
-    LUMORA_TOOL(Command3D55, Panel3D21, "CHANGE FONT", Letter),
-};
-#undef LUMORA_TOOL
+#define LUMORA_TOOL(b, h, caption, icon, click) \
+  { &Form1::b, &Form1::h, #b, #h, caption, Icon::icon, click }
 
 // Rounds a fraction of a size to whole pixels: Scaled(0.052, 800) is 41.6, rounded to 42.
 int Scaled(double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
 
 }  // namespace
 
-// Every slot's button and hint are created and stored before clicks are connected through the
-// named members the loop fills. kTools is read by toolbar's index, so toolbar must not exceed
-// sixteen entries. Mouse tracking and the installed filter hand moves over a button to Form1's
-// event filter, and each hint starts hidden.
+// Every slot's button and hint are created from its kTools row and stored in toolbar and in the
+// named members, and the button's click is connected to the row's action. Mouse tracking and the
+// installed filter hand moves over a button to Form1's event filter, and each hint starts hidden.
 void Form1::BuildToolbar() {
+  // Index k is slot k of toolbar and its place from the left. Member numbers do not follow slot
+  // order, so only this table ties a slot to its members and its action. It stands inside the
+  // member function because the actions use private members of Form1.
+  static const ToolSpec kTools[] = {
+      LUMORA_TOOL(Command3D41, Panel3D1, "NEW SERVICE", NewPage,
+                  [](Form1& f) { NewService(f.program_); }),
+      LUMORA_TOOL(Command3D42, Panel3D2, "OPEN SERVICE", OpenFolder,
+                  [](Form1& f) { OpenService(f.program_); }),
+      LUMORA_TOOL(Command3D43, Panel3D3, "SAVE SERVICE", SaveDisk,
+                  [](Form1& f) { SaveService(f.program_); }),
+      LUMORA_TOOL(Command3D44, Panel3D4, "PRINT SERVICE", Printer,
+                  [](Form1& f) { f.navigation_.PrintService(); }),
+      LUMORA_TOOL(Command3D45, Panel3D5, "IMPORT", Import,
+                  [](Form1& f) { f.navigation_.OpenImport(ImportReturn::MainScreen); }),
+      LUMORA_TOOL(Command3D46, Panel3D6, "FILE MANAGER", FileCabinet,
+                  [](Form1& f) { RunFileManager(f.program_); }),
+      LUMORA_TOOL(Command3D47, Panel3D7, "SETUP", Gear, [](Form1& f) { f.EnterSetup(); }),
+      LUMORA_TOOL(Command3D48, Panel3D8, "CREATE SONG", Note,
+                  [](Form1& f) {
+                    f.SelectCategory(1);
+                    f.navigation_.CreateSong();
+                  }),
+      LUMORA_TOOL(Command3D49, Panel3D9, "CREATE GRAPHICS", Palette,
+                  [](Form1& f) {
+                    f.SelectCategory(f.program_.CurrentCategory);
+                    RunForegroundEditor(f.program_, "");
+                  }),
+      LUMORA_TOOL(Command3D50, Panel3D10, "EXIT", Door, [](Form1& f) { f.ShutDownAndEnd(); }),
+      LUMORA_TOOL(Command3D51, Panel3D14, "CHANGE PROGRAM COLORS", Colors,
+                  [](Form1& f) { f.ChangeProgramColorClick(false); }),
+      LUMORA_TOOL(Command3D16, Panel3D17, "LINE SPACING - SINGLE", SingleLines,
+                  [](Form1& f) { SingleSpacingHint(f.program_); }),
+      LUMORA_TOOL(Command3D52, Panel3D18, "LINE SPACING - DOUBLE", DoubleLines,
+                  [](Form1& f) { DoubleSpacingHint(f.program_); }),
+      LUMORA_TOOL(Command3D53, Panel3D19, "SET AUTO SHOW", Clock,
+                  [](Form1& f) { f.SetWaitTimeClick(false); }),
+      LUMORA_TOOL(Command3D54, Panel3D20, "RESET ALL SETTINGS TO SYSTEM DEFAULTS", Reset,
+                  [](Form1& f) {
+                    // The reset goes on to leave the setup screen, which writes the
+                    // settings it has put back.
+                    ResetSysDefaults(f.program_);
+                    f.ExitSetup();
+                  }),
+      LUMORA_TOOL(Command3D55, Panel3D21, "CHANGE FONT", Letter,
+                  [](Form1& f) { ChangeFontHint(f.program_); }),
+  };
+#undef LUMORA_TOOL
+  static_assert(std::size(kTools) == std::tuple_size_v<decltype(toolbar)>,
+                "kTools needs one row for each slot of toolbar");
+
   for (size_t k = 0; k < toolbar.size(); ++k) {
     const ToolSpec& spec = kTools[k];
     auto* button = new IconButton(spec.icon, face_);
@@ -280,6 +310,7 @@
     button->setToolTip(spec.caption);
     button->setMouseTracking(true);
     button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this, click = spec.click] { click(*this); });
     auto* hint = new SSPanel(spec.caption, face_);
     hint->setObjectName(spec.hintName);
     hint->setBackColor(Form1::QBColor(14));
@@ -288,36 +319,6 @@
     this->*spec.button = button;
     this->*spec.hint = hint;
   }
-
-  Program& p = program_;
-  connect(Command3D41, &QPushButton::clicked, this, [&p] { NewService(p); });
-  connect(Command3D42, &QPushButton::clicked, this, [&p] { OpenService(p); });
-  connect(Command3D43, &QPushButton::clicked, this, [&p] { SaveService(p); });
-  connect(Command3D44, &QPushButton::clicked, this, [this] { navigation_.PrintService(); });
-  connect(Command3D45, &QPushButton::clicked, this,
-          [this] { navigation_.OpenImport(ImportReturn::MainScreen); });
-  connect(Command3D46, &QPushButton::clicked, this, [&p] { RunFileManager(p); });
-  connect(Command3D47, &QPushButton::clicked, this, &Form1::EnterSetup);
-  connect(Command3D48, &QPushButton::clicked, this, [this] {
-    SelectCategory(1);
-    navigation_.CreateSong();
-  });
-  connect(Command3D49, &QPushButton::clicked, this, [this] {
-    SelectCategory(program_.CurrentCategory);
-    RunForegroundEditor(program_, "");
-  });
-  connect(Command3D50, &QPushButton::clicked, this, &Form1::ShutDownAndEnd);
-  connect(Command3D51, &QPushButton::clicked, this, [this] { ChangeProgramColorClick(false); });
-  connect(Command3D16, &QPushButton::clicked, this, [&p] { SingleSpacingHint(p); });
-  connect(Command3D52, &QPushButton::clicked, this, [&p] { DoubleSpacingHint(p); });
-  connect(Command3D53, &QPushButton::clicked, this, [this] { SetWaitTimeClick(false); });
-  connect(Command3D54, &QPushButton::clicked, this, [this] {
-    // The reset goes on to leave the setup screen, which writes the
-    // settings it has put back.
-    ResetSysDefaults(program_);
-    ExitSetup();
-  });
-  connect(Command3D55, &QPushButton::clicked, this, [&p] { ChangeFontHint(p); });
 }
 
 // Buttons sit in a row from 1.5% of the face width, one every 6.07%, each 5.2% wide and 6.5% high,
